A program that starts the simulator inside itself fills in the options directly, and starting only checks that there is at least one node. A node ID the bus cannot have, or a traffic period, pause or fault period outside its documented range, is accepted without a word. Starting should refuse such settings with a one-line message naming the problem, before a device is opened, so the mistake is found at once.

Start looks at one property of its options before it calls m_line.Open: whether nodes is empty. Any other value goes through. The command line has ParseSimOptions in front of it, and that function probably applies the limits kMaxPauseMs and kMaxTrafficMs, which are declared beside it. A program that embeds the simulator fills SimOptions by hand, though, so Start is the only place where its values can be checked. The ranges already exist: node IDs run from 0 to kHighestNodeId, and a FaultSpec strikes every Nth packet with N at least 1.

The check belongs in Start, ahead of m_line.Open. At that point nothing has been acquired, so a refusal is a plain return of -1 with nothing to close. Checking inside SimBus would come later and would need another way to report the error, because a constructor has no error string. Clamping the values silently would be worse, since the caller would get a different bus from the one it described. I put the tests in a file-local function, CheckOptions, which follows the same convention as Open: 0, or -1 with a message in error. The existing test for an empty node list moves into it with its text unchanged, so everything Start demands of the options is in one function.

Take nodes {1, 70}. Today the list is not empty, so Start goes on to open the line for a bus with a node that no valid ID can address. With the check, Start returns -1 and error reads "node 70 is outside 0 to 63". With the default nodes and a pauseMs of 20000, today's code also goes on to Open, whereas the new code answers "the pause of 20000 ms is outside 0 to 10000".

The bounds are inclusive at both ends. Node 63 is the ID the monitor speaks with, but it is still a valid node ID, so I do not refuse it. A trafficMs of 0 means no traffic and has to stay legal, and so does a pause of 0. A negative trafficMs is the one value somebody might be using to mean "off"; the documented value for that is 0, so I refuse the negative one and the message gives the range. A fault period of 0 contradicts the comment on FaultSpec. What FaultInjector does with it still has to be checked, but no result would be meaningful. The pause is checked even when no split fault is configured, because a wrong value is still a mistake in the setup.

The check for an already running simulator stays first, so a second Start on a live object gets the same answer whatever its options are. A test should pin both sides of each bound: nodes -1, 0, 63 and 64, trafficMs 3600000 and 3600001, pauseMs 10000 and 10001, and every 0 and 1. It should also confirm that after a refusal the same object starts normally with SimOptions{}, whose defaults all lie within the ranges.

@@ -47,6 +47,39 @@
     return std::min(a, b);
 }
 
+// Holds the options to their documented ranges, for programs that fill SimOptions themselves.
+// 0, or -1 with a one-line message in error.
+int CheckOptions(const SimOptions& options, std::string& error)
+{
+    if (options.nodes.empty()) {
+        error = "a bus needs at least one node";
+        return -1;
+    }
+    for (const int node : options.nodes) {
+        if (node < 0 || node > kHighestNodeId) {
+            error = "node " + std::to_string(node) + " is outside 0 to " + std::to_string(kHighestNodeId);
+            return -1;
+        }
+    }
+    if (options.trafficMs < 0 || options.trafficMs > kMaxTrafficMs) {
+        error = "the traffic period of " + std::to_string(options.trafficMs) + " ms is outside 0 to " +
+                std::to_string(kMaxTrafficMs);
+        return -1;
+    }
+    if (options.pauseMs < 0 || options.pauseMs > kMaxPauseMs) {
+        error = "the pause of " + std::to_string(options.pauseMs) + " ms is outside 0 to " +
+                std::to_string(kMaxPauseMs);
+        return -1;
+    }
+    for (const FaultSpec& fault : options.faults) {
+        if (fault.every < 1) {
+            error = "a fault cannot strike every " + std::to_string(fault.every) + " packets";
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 OrvaneSim::OrvaneSim() = default;
@@ -62,10 +95,8 @@
         error = "the simulator is already running";
         return -1;
     }
-    if (options.nodes.empty()) {
-        error = "a bus needs at least one node";
-        return -1;
-    }
+    if (CheckOptions(options, error) != 0)
+        return -1;
     if (m_line.Open(error) != 0)
         return -1;
     // Every failure after Open closes the line again, so a failed Start leaves nothing open.
